When fillReceivingFixture fails part way, most of its steps return the bare engine message. Nothing in that message says whether an order header, the import record, a packing row, a received line or a check link was refused, so whoever reads a failing receiving test has to work it out by hand. A refused insert for which the engine gives no words even comes back as an empty text, which means success. For these steps, the result should say which write failed, followed by the engine's message. A successful fill must still return an empty text.

The fixture makes its writes in sequence and stops at the first one that is refused. At almost every stop it returns the variable error exactly as data::prepare, data::exec or the packing table filled it. The caller learns that something failed and what the engine said, but not which write was being attempted. The function knows that at the moment of failure and drops it.

This matters because the same few statements run many times with different values. The header insert runs once per order, the packing insert once per row, and the line insert once per received line. A constraint or type message from the engine reads the same whichever of these runs caused it. The fixture also serves both the SQLite receiving tests and a PostgreSQL one, and a server can refuse a value that SQLite stores, so a refusal may well appear on only one engine.

There is a second weakness in the steps that report through a bool. When data::exec returns false, the present code returns error without looking at it. If the driver supplied no text, that result is empty, and an empty result is this function's sign of success. The test would then go on with a half-filled database and fail later at some unrelated comparison. A text that always begins with the name of the write removes this case without a separate check.

I put the joining in one small function, failedAt, which takes the step and the engine's text. It uses the form of arg that takes both strings at once, so a percent sign followed by a digit inside the engine's message is not treated as a placeholder. The engine's words stay whole at the end of the result, so anyone who looks for them there still finds them.

A running step variable, set before each write and read at a single exit, would be the obvious alternative. I decide against it because every write would have to remember to set it, and a forgotten assignment would name the wrong write, which is worse than naming none. Building the text at the point of failure ties it to the values that were just bound.

Packing rows and received lines need more than an order number. Two packing rows can share a bundle, so rowStep gives the row number as well. It also says whether the row declares a volume, because a null there is a likely thing for a stricter engine to object to. For received lines, lineStep gives the tally, the bundle and the pieces. The pieces are needed because B2 arrives as two separate lines in the same tally. A line with a null bundle is called "no bundle", the same words that the check uses in its printed table.

Take the packing row for bundle B4 and suppose that the engine answers "constraint failed". Under the present lines the result is just "constraint failed". Under the new lines it is "packing row 6 of LB-R1, bundle B4, declared 0.4: constraint failed". If the header for sawnTally is refused with no engine text at all, the present result is empty and passes for success, whereas the new result is "order header JC-R4: ", which is not empty.

The two prepare calls are joined by a short-circuit and share one return, so a failure there cannot be attributed to either statement. I split them into two conditions, each with its own text. The order stays the same: the header statement first, then the line statement, and both before the first header is executed. The comment that explains the short-circuit no longer applies, so it has to change too.

The check links have the same shape, with two assignments inside one condition. A loop over firstTally and secondTally keeps the order of the calls and gives each tally its own message. Here an empty text is the success sign of setChecked itself, so I keep testing for emptiness and add the link's name only when there is a message. Adding it unconditionally would turn every successful link into a failure.

The company name is the last step, and I leave its result as it is. It is a single write and the only one after the links, so a message that names no write can only come from there. The comment above that call now says so, and the description at the top of the file says the same. That description also has to stop promising the bare engine message for every step.

For callers the contract stays compatible. The function keeps its signature, and the tests that use it store the result in a variable called error, which they probably check for emptiness and print when it is not empty. A successful fill writes the same data in the same order and still returns an empty text. Only the wording of a failed result changes, and I do not expect any test to compare that wording, though it is worth a quick search to confirm it.

The existing receiving tests already cover the successful path, because each of them needs a complete fixture. To pin down the failure path, a test could call the function twice on one database. If order numbers are unique in the current layout, as I expect, the second call should stop at its first header with a result that starts with "order header LB-R1: ". A further test could drop the received-line table beforehand and expect the text about preparing the received line insert, with no order header stored.

@@ -2,8 +2,9 @@
  * Fills an open database with the receiving fixture. It writes four order headers, then a JAS
  * packing import of five declared rows for the packing order, then six received lines across the
  * two log tallies, then both tallies' check links to the packing list, and last the company name.
- * Each step returns the engine's message at its first failure, so an empty result means every step
- * succeeded.
+ * The first failure ends the filling. The result then names the write that failed and gives the
+ * engine's message after it; only the company name's message comes without such a name. An empty
+ * result means every step succeeded.
  */
 #include "ReceivingFixture.h"
 #include "TestSupport.h"
@@ -30,6 +31,34 @@
     int pieces;
 };
 
+// The result of a failed write: which one it was, then the engine's message. It is not empty even
+// when the engine gave no message, so a failure never reads as success.
+QString failedAt(const QString &step, const QString &engineText)
+{
+    return QStringLiteral("%1: %2").arg(step, engineText);
+}
+
+// How a failure names a declared row. Whether the row states a volume is part of it, since an
+// engine may refuse only the null.
+QString rowStep(const data::PackingRow &row)
+{
+    const QString declared = row.declared.isNull()
+        ? QStringLiteral("no declared volume")
+        : QStringLiteral("declared %1").arg(row.declared.toString());
+    return QStringLiteral("packing row %1 of %2, bundle %3, %4")
+        .arg(QString::number(row.rowNumber), row.orderNumber, row.bundle, declared);
+}
+
+// How a failure names a received line. The pieces tell B2's two lines apart.
+QString lineStep(const Line &line)
+{
+    const QString bundle = line.bundle.isNull()
+        ? QStringLiteral("no bundle")
+        : QStringLiteral("bundle %1").arg(line.bundle.toString());
+    return QStringLiteral("received line of %1, %2, %3 pieces")
+        .arg(line.order, bundle, QString::number(line.pieces));
+}
+
 } // namespace
 
 QString fillReceivingFixture(QSqlDatabase db)
@@ -37,17 +66,18 @@
     QSqlQuery header(db);
     QSqlQuery line(db);
     QString error;
-    // Both statements are prepared before anything is inserted, and the short-circuit keeps the
-    // failing call's message in error. Each header has zero counts, volume and value, and the same
+    // Both statements are prepared before anything is inserted, and each has a failure text of its
+    // own. Each header has zero counts, volume and value, and the same
     // customer, date and species; only the order kind and number are bound.
     if (!data::prepare(header, QStringLiteral(
             "INSERT INTO [码单表] ([订单类型], [检尺码单号], [客户名称], [检尺日期], [经手人], [材种], "
             "[根数], [材积], [价值]) VALUES (:kind, :number, 'Pacific Timber', '2026-12-01', '张三', "
-            "'辐射松', 0, 0, 0)"), &error)
-        || !data::prepare(line, QStringLiteral(
+            "'辐射松', 0, 0, 0)"), &error))
+        return failedAt(QStringLiteral("preparing the order header insert"), error);
+    if (!data::prepare(line, QStringLiteral(
             "INSERT INTO [详单表] ([订单编号], [材种], [长], [径], [根], [材积], [单价], [价值], [捆号]) "
             "VALUES (:number, '辐射松', :length, :diameter, :pieces, 0, 0, 0, :bundle)"), &error))
-        return error;
+        return failedAt(QStringLiteral("preparing the received line insert"), error);
     // The packing list and both tallies are log orders; the fourth is a sawn-timber order, which
     // the tests give as a tally to be rejected.
     for (const auto &[kind, number] : {std::pair{QStringLiteral("原木订单"), packingOrder},
@@ -57,12 +87,12 @@
         header.bindValue(":kind", kind);
         header.bindValue(":number", number);
         if (!data::exec(header, &error))
-            return error;
+            return failedAt(QStringLiteral("order header %1").arg(number), error);
     }
 
     data::PackingRowTable packing(db);
     if (!packing.insertImport({packingOrder, QStringLiteral("packing.csv"), 6, 0}, &error))
-        return error;
+        return failedAt(QStringLiteral("import record of %1").arg(packingOrder), error);
     // Builds one JAS declared row of the packing order; declared is a QVariant so that a row can
     // state no volume at all.
     const auto packingRow = [](int number, const char *bundle, double length, int diameter,
@@ -90,7 +120,7 @@
     };
     for (const data::PackingRow &row : rows) {
         if (!packing.insert(row, &error))
-            return error;
+            return failedAt(rowStep(row), error);
     }
 
     // The second tally's line carries this in place of a bundle number, and the check lists it
@@ -111,15 +141,20 @@
         line.bindValue(":pieces", l.pieces);
         line.bindValue(":bundle", l.bundle);
         if (!data::exec(line, &error))
-            return error;
+            return failedAt(lineStep(l), error);
     }
     // Links both tallies to the packing order, and loading without given tallies reads these
-    // links. Assigning inside the condition keeps the message of whichever call failed.
-    if (!(error = data::CheckTable(db).setChecked(firstTally, packingOrder)).isEmpty()
-        || !(error = data::CheckTable(db).setChecked(secondTally, packingOrder)).isEmpty())
-        return error;
+    // links. setChecked says success by an empty text, so only a message gets the link's name.
+    for (const QString &tally : {firstTally, secondTally}) {
+        error = data::CheckTable(db).setChecked(tally, packingOrder);
+        if (!error.isEmpty()) {
+            return failedAt(QStringLiteral("check link of %1 to %2").arg(tally, packingOrder),
+                            error);
+        }
+    }
 
-    // The company name is the last step, and its result is returned as it is.
+    // The company name is the last step, and its result is returned as it is: a message that names
+    // no write can only come from here.
     return setCompanyName(db, QStringLiteral("林海木业"));
 }
 
